render_scene always writes the whole screen, so looking closely at one corner or edge of the cube with a large `--scale` gives a huge picture that is mostly background. Add a `--crop L,T,W,H` option, in unscaled screen pixels, that limits the PNG to the W x H rectangle whose top left corner is at column L, row T. `--scale` should still enlarge what remains. Refuse a rectangle that is empty or reaches past the screen the way other bad option values are refused. Without `--crop`, the picture must stay as it is today. Document the option in the usage text.

The tool renders one frame and hands `render::enlarged(frame, o.scale)` straight to `png::write_indexed`. Nothing between the two chooses a part of the frame, so the only control over the size of the picture is the scale. The screen is 320x200 and `MAX_SCALE` is 16, so the largest picture is 5120x3200, which is 16,384,000 palette indices. `write_indexed` stores them uncompressed, so the file grows in step with that count.

That is a poor fit for the reason someone picks a large scale, which is usually to inspect a few pixels: an edge the rasteriser fills, or a corner where triangles meet. The interesting area may be 40 pixels wide, yet the whole screen is enlarged with it. Moving the camera closer is no substitute, because it changes the projection and therefore the very pixels being inspected. The selection has to happen after rendering.

I want the rectangle to be given in screen pixels before scaling. The 2D drawing code addresses the back buffer in those coordinates, and they let a user change `--scale` without recomputing the rectangle. If the numbers referred to the enlarged picture, the same region would need different values at each scale, and a rectangle could cut through the middle of an enlarged pixel block.

The order of operations follows from the types. `render::enlarged` takes a `render::Frame`, a fixed array of `SCREEN_BYTES` bytes, so a smaller picture cannot be passed to it. I could enlarge the rectangle myself from the frame, but that would repeat in this tool the pixel replication that the library already does. Cutting the enlarged image is simpler: multiply the rectangle by the scale and copy rows out of `pixels`, which is documented as row-major. The price is that the full enlarged image exists briefly in memory, about 16 MB at worst, which is acceptable for a one-shot tool.

The new `cropped` function therefore takes the enlarged picture, the rectangle and the scale. Row `y` of the result starts at row `rect.top * scale + y` and column `rect.left * scale` of the source, and `part.width` bytes are copied from there. The stride comes from `picture.width` instead of a recomputed `320 * scale`, so the function relies on the image's own description of its layout. The largest offset is below 16,384,000, which fits easily in an `int`.

For the default I make `Rect` start out as the whole screen: left 0, top 0, `kern::SCREEN_WIDTH` by `kern::SCREEN_HEIGHT`. A run without `--crop` then takes the same path and copies every row in full, so `write_indexed` receives the same width, height and pixels as before. The alternative is a flag recording whether a crop was requested, but that adds a second state to keep consistent and a branch in `main` for no difference in the output.

Parsing reuses `parse_int`, which already rejects empty text, trailing characters and values out of range. The new `parse_crop` looks for a comma after each of the first three numbers and insists that there is none after the fourth. So `10,10,20` fails for having too few numbers, `10,10,20,20,5` for having too many, and `10,,20,20` because its second field is empty. Each number is first limited to 0 through 320, which rules out negative values and also keeps the later sums small.

That first range check is deliberately loose, since it is the same for all four fields. The exact condition comes afterwards: the width and height must be at least 1, left plus width may not exceed 320, and top plus height may not exceed 200. A top of 250 gets through the first check but fails the second, because any height of at least 1 takes the sum past 200. A rectangle that touches the right or bottom edge is allowed, so `319,199,1,1` selects the last pixel of the screen.

I considered clamping a rectangle that reaches past the screen. Clamping would silently produce a picture of a different size from the one requested, which is awkward when two pictures are to be compared side by side. Refusing is also what `--scale` does: its value goes through `parse_int` with the bounds 1 and `MAX_SCALE`, and a value outside them is not accepted. `parse_option` returning false for a bad crop should reach the existing "bad option" message and the usage text, so no new error handling is needed.

As a first example, take `--crop 120,60,80,80 --scale 4 -o corner.png`. At present `--crop` matches none of the names in `parse_option`, so the run ends with the usage text and status 2. The closest valid command drops the crop and writes a 1280x800 picture. With the option in place, the enlarged picture is still 1280x800, but the copy starts at column 480 and row 240 and takes 320 rows of 320 bytes. The file then holds a 320x320 picture in which each screen pixel is a 4x4 block.

As a second example, take `--crop 300,0,40,20`. Every number lies within 0 to 320, so all four fields parse. Left plus width is 340, however, which is more than 320, so `parse_crop` returns false and leaves `out` untouched. No picture is written. Shortening the width to 20 gives a sum of exactly 320, and that rectangle is accepted.

The usage line and the comment at the top of the file both have to mention the option. In the top comment I use the letters L, T, W and H, because X, Y and Z already name the camera position there and P and Y the angles. It also has to say that the numbers are screen pixels before scaling, as this is the one point a user could reasonably guess wrong.

A test should pin down three things. A run with no crop and a run with `--crop 0,0,320,200` should produce identical files at the same scale. A cropped picture, read back with `png::read_indexed`, should match the corresponding rectangle of the uncropped picture pixel for pixel, preferably at a scale above 1 and with a left and top that differ, so that a swapped axis or a forgotten multiplication shows up. Finally, zero sizes, a rectangle one pixel too wide or too tall, and the wrong number of fields should each exit with status 2.

@@ -2,11 +2,14 @@
 // writes the frame as a PNG with the standard VGA palette.
 //
 //   render_scene [--pos X,Y,Z] [--pitch P] [--yaw Y] [--switches CMVP]
-//                [--scale N] -o OUTPUT.png
+//                [--crop L,T,W,H] [--scale N] -o OUTPUT.png
 //
 // X, Y, Z are in real units (the kernel's Fixed values divided by 4096, e.g.
 // 0,0,-4096 is the start camera); P and Y in angle steps, 8192 a turn.
 // CMVP are four digits, 0 or 1: back-face cull, model, view, projection.
+// L,T,W,H keep only the W x H rectangle whose top left corner is at column L,
+// row T (default 0,0,320,200, the whole screen). They count screen pixels,
+// before any enlarging, and the rectangle must lie wholly on the screen.
 // SCALE enlarges every pixel to an N x N block (default 1).
 #include <math.h>
 #include <stdio.h>
@@ -22,9 +25,18 @@
 const int MAX_SCALE = 16;
 const double FIXED_RANGE = 524288.0;
 
+// A rectangle of the screen, in screen pixels; the whole screen until set.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = kern::SCREEN_WIDTH;
+    int height = kern::SCREEN_HEIGHT;
+};
+
 struct Options {
     render::View view = render::start_view();
     render::Switches switches = render::all_on();
+    Rect crop;
     int scale = 1;
     std::string output;
 };
@@ -57,6 +69,33 @@
     return end != text && *end == 0 && out >= min && out <= max;
 }
 
+// Four whole numbers, L,T,W,H. False unless the rectangle holds at least one
+// pixel and lies wholly on the screen.
+bool parse_crop(const char* text, Rect& out)
+{
+    std::string s(text);
+    long n[4] = {0, 0, 0, 0};
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t comma = s.find(',', from);
+        bool last = comma == std::string::npos;
+        if (last != (i == 3))
+            return false;
+        std::string field = last ? s.substr(from) : s.substr(from, comma - from);
+        if (!parse_int(field.c_str(), 0, kern::SCREEN_WIDTH, n[i]))
+            return false;
+        from = comma + 1;
+    }
+    if (n[2] < 1 || n[3] < 1 || n[0] + n[2] > kern::SCREEN_WIDTH ||
+        n[1] + n[3] > kern::SCREEN_HEIGHT)
+        return false;
+    out.left = static_cast<int>(n[0]);
+    out.top = static_cast<int>(n[1]);
+    out.width = static_cast<int>(n[2]);
+    out.height = static_cast<int>(n[3]);
+    return true;
+}
+
 bool parse_switches(const char* text, render::Switches& out)
 {
     if (strlen(text) != 4 || strspn(text, "01") != 4)
@@ -80,6 +119,8 @@
     }
     if (strcmp(name, "--switches") == 0)
         return parse_switches(value, o.switches);
+    if (strcmp(name, "--crop") == 0)
+        return parse_crop(value, o.crop);
     if (strcmp(name, "--scale") == 0 && parse_int(value, 1, MAX_SCALE, n)) {
         o.scale = static_cast<int>(n);
         return true;
@@ -91,11 +132,28 @@
     return false;
 }
 
+// The part of `picture`, the screen enlarged `scale` times, that shows the
+// screen rectangle `rect`.
+png::Image cropped(const png::Image& picture, const Rect& rect, int scale)
+{
+    png::Image part;
+    part.width = rect.width * scale;
+    part.height = rect.height * scale;
+    part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; y++) {
+        const uint8_t* row = picture.pixels.data() +
+                             (rect.top * scale + y) * picture.width + rect.left * scale;
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
+}
+
 // On stdout with status 0 when asked for, on stderr with status 2 otherwise.
 int usage(const char* program, bool asked = false)
 {
     fprintf(asked ? stdout : stderr,
-            "usage: %s [--pos X,Y,Z] [--pitch P] [--yaw Y] [--switches CMVP] [--scale N] -o OUTPUT.png\n",
+            "usage: %s [--pos X,Y,Z] [--pitch P] [--yaw Y] [--switches CMVP] [--crop L,T,W,H] "
+            "[--scale N] -o OUTPUT.png\n",
             program);
     return asked ? 0 : 2;
 }
@@ -120,7 +178,8 @@
         return 1;
     }
     render::Frame frame = render::render_frame(o.view, o.switches);
-    if (!png::write_indexed(o.output, render::enlarged(frame, o.scale))) {
+    png::Image picture = cropped(render::enlarged(frame, o.scale), o.crop, o.scale);
+    if (!png::write_indexed(o.output, picture)) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], o.output.c_str());
         return 1;
     }
